The controls preview can only show the About box and the project lists as they first open. A visited link and selected list rows are drawn differently, and neither can be photographed. Please let the first argument also accept `about-visited`, the About box with its link in the visited colour, and `lists-selected`, rows in both lists with one selected in each and the focus on the package list. `about` and `lists` must look as they do today. An unknown view name currently opens the lists window; it should print the usage and exit with 2.

The preview program exists so that a script can photograph the interface controls, and its first argument decides what is on screen. Today that argument has two effective values. The text `about` creates a `kw::AboutDialog`, and anything else creates a `ListsWindow`. Both windows are shown exactly as they initialise, so the pictures cover only the untouched state of each control.

The controls have more to show than that. `HyperlinkLabel` keeps a separate visited colour and has a public `MarkVisited`, and `AboutDialog` hands out its label through `Link()`. `EmptyAwareListView` has `SelectRow`, which selects exactly one row and focuses the list. In `ListsWindow::OnInitDialog` the package list receives three rows, but no row is ever selected, and the targets list receives only the hint. A drawing fault in a selected row or a visited link would therefore never appear in a picture.

The choice of window has a second weakness that matters more once there are more names. The comment above it states that any first argument other than `about` opens the lists window. A misspelled name therefore succeeds quietly and yields a picture of the wrong thing. With four names, two of which differ from the others only by a suffix, that mistake becomes easier to make and harder to notice, so I want unknown names refused in the same change.

I make the two new states views of their own, `about-visited` and `lists-selected`, in the position where `about` and `lists` already stand. The alternative is an optional fourth argument for the state, but a state only makes sense for one of the windows: a selected row means nothing to the About box. A separate argument would need rules for the combinations that do not fit. A flat set of names has none, and the ready and done files stay at `argv[2]` and `argv[3]`.

For the link I derive `VisitedAboutDialog` from `kw::AboutDialog` and override `OnInitDialog`. It calls the base version first, because the label is probably attached to its control there, and marking it earlier could be lost. Then it calls `Link().MarkVisited(true)` and returns the base result, so the initial focus is decided as before. Clicking the link would be the more literal way to reach this state, but that would open the user guide in a browser, which a preview must not do. The plain `about` view still creates `kw::AboutDialog` directly.

For the lists I give `ListsWindow` a `selected` constructor parameter instead of a second class, since attaching the controls and installing the image list are the same for both views. Only the end of `OnInitDialog` branches. When `selected_` is false, the targets list gets `kHintShown`, as it does now. When it is true, the targets list gets three rows of its own and keeps its hint off, because the hint is painted instead of the rows and would hide the selection.

The order of the two `SelectRow` calls matters, because each call focuses its list. I select in the targets list first and in the package list second, so the focus ends on the package list. One picture then holds a selection in the focused list and a selection in a list without the focus. The second one is visible only if the list style keeps an unfocused selection drawn; I believe the template asks for that, but it should be checked in the first picture. `OnInitDialog` already returns false, so the dialog manager does not move the focus afterwards.

Filling a list is now needed twice, so the loop moves into a small static `Fill`. It keeps the present numbering: the image is the position in the list and the item data is that position plus one. For the package list this still gives `Installer` image 0 and data 1, `Calc` image 1 and data 2, and `Reports` image 2 and data 3. The `lists` view therefore ends up with the same rows, images and hint as before.

Take `lists-selected` as the first argument. Under the present lines it differs from `about`, so the lists window opens with three package rows, no selection and the hint on the right. Under the new lines `MakeWindow` returns a `ListsWindow` with `selected` true. The package list has row 1, `Calc`, selected and focused, and the targets list shows `Setup`, `Engine` and `Viewer` with row 2, `Viewer`, selected.

The argument `about-visited` is more telling. At present it opens the lists window, because the comparison with `about` is exact. Afterwards it opens the About box with a visited link. A typing error such as `abuot` opens the lists window today; afterwards `MakeWindow` returns null, and the program prints the usage and returns 2, the same answer as for too few arguments. That happens before `Create`, so no window appears and no ready file is written. A script that waits only for the ready file should also watch the exit code, but it already needs to do so for a failed `Create`, which returns 1.

The usage text is now needed in two places, so it moves into `Usage`, which prints it and returns 2. I leave the check for an unknown name where the window is made, after the COM apartment and the common controls are set up, rather than moving it ahead of them. The window is then still constructed in the same surroundings, and `com` is still declared before it, so it also outlives it. The comment at the top of the file has to list all four views, and the comment about other arguments opening the lists window goes away because it would be false.

A check of this program should pin down a few things. `about` and `lists` should give the same pictures as before. In `lists-selected` each list should report a selected count of 1, at row 1 for packages and row 2 for targets, with the focus on the package list. In `about-visited` the label's `Visited()` should be true. Finally, an unknown name with both file arguments present should exit with 2 and leave the ready file uncreated.

@@ -1,5 +1,9 @@
 // Shows the interface controls on screen so scripts/screenshot.sh can photograph them:
-//   controls_preview about|lists <ready-file> <done-file>
+//   controls_preview about|about-visited|lists|lists-selected <ready-file> <done-file>
+// about:          the About box as it opens
+// about-visited:  the About box with its link in the visited colour
+// lists:          package rows beside a targets list that paints its hint
+// lists-selected: rows in both lists, one selected in each, the focus on the package list
 // The windows stay up, painted, from the moment <ready-file> is written until <done-file> exists.
 #include <windows.h>
 #include <commctrl.h>
@@ -69,7 +73,8 @@
 
 class ListsWindow : public kw::Dialog {
 public:
-    ListsWindow() : Dialog(ListsTemplate()) {}
+    // selected: rows in both lists with one selected in each, instead of the hint in the targets.
+    explicit ListsWindow(bool selected) : Dialog(ListsTemplate()), selected_(selected) {}
 
 protected:
     bool OnInitDialog() override {
@@ -79,36 +84,73 @@
         kw::ListView packages(packages_.Handle());
         // Both lists draw from the one image list that images_ owns for the window's life.
         packages.SetImageList(images_.Get());
-        kw::ListView(targets_.Handle()).SetImageList(images_.Get());
-        const wchar_t* names[] = {L"Installer", L"Calc", L"Reports"};
-        for (int kind = 0; kind < 3; ++kind) packages.InsertRow(names[kind], kind, kind + 1);
-        targets_.SetHintState(kw::kHintShown);
+        kw::ListView targets(targets_.Handle());
+        targets.SetImageList(images_.Get());
+        Fill(packages, {L"Installer", L"Calc", L"Reports"});
+        if (selected_) {
+            Fill(targets, {L"Setup", L"Engine", L"Viewer"});
+            // SelectRow also moves the focus, so the package list comes last and keeps it; the
+            // targets list then shows a selection without the focus.
+            targets_.SelectRow(2);
+            packages_.SelectRow(1);
+        } else {
+            targets_.SetHintState(kw::kHintShown);
+        }
         return false;
     }
 
 private:
+    // Appends one row per name, each with the image of the next project kind; three at most.
+    static void Fill(const kw::ListView& list, std::initializer_list<const wchar_t*> names) {
+        int kind = 0;
+        for (const wchar_t* name : names) {
+            list.InsertRow(name, kind, kind + 1);
+            ++kind;
+        }
+    }
+
+    const bool selected_;
     kw::EmptyAwareListView packages_;
     kw::EmptyAwareListView targets_;
     kw::ImageListHandle images_;
 };
 
+// The About box as it looks once its link has been followed, without opening anything.
+class VisitedAboutDialog : public kw::AboutDialog {
+protected:
+    bool OnInitDialog() override {
+        bool focusFirst = AboutDialog::OnInitDialog();
+        Link().MarkVisited(true);
+        return focusFirst;
+    }
+};
+
+// The window for a view named on the command line, not yet created; null for an unknown name.
+std::unique_ptr<kw::Dialog> MakeWindow(const std::wstring& view) {
+    if (view == L"about") return std::make_unique<kw::AboutDialog>();
+    if (view == L"about-visited") return std::make_unique<VisitedAboutDialog>();
+    if (view == L"lists") return std::make_unique<ListsWindow>(false);
+    if (view == L"lists-selected") return std::make_unique<ListsWindow>(true);
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: controls_preview about|about-visited|lists|lists-selected <ready-file> <done-file>\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: controls_preview about|lists <ready-file> <done-file>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     kw::ComApartment com;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    std::unique_ptr<kw::Dialog> window;
-    // Any first argument other than "about" opens the lists window.
-    if (std::wstring(argv[1]) == L"about") {
-        window = std::make_unique<kw::AboutDialog>();
-    } else {
-        window = std::make_unique<ListsWindow>();
-    }
+    // A misspelled view must not end up as a picture of some other one.
+    std::unique_ptr<kw::Dialog> window = MakeWindow(argv[1]);
+    if (window == nullptr) return Usage();
     // A failed creation exits before the ready file exists.
     if (window->Create(nullptr) == nullptr) return 1;
     SetWindowPos(window->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
